The table rows in the UTF matcher tests give one expected text for both the 16-bit and the 32-bit run, so they can only describe subjects inside the BMP. A character above U+FFFF takes two units in one width and one in the other, and its offsets cannot be stated. Let a row give its 32-bit result separately, in the valid and the invalid UTF tables alike. Add rows with astral characters for classes, repeats, backing up, lookbehind, caseless matching, properties and \X, plus one before an invalid sequence. Existing rows keep their expectations.

Each `row` holds two expected texts: `in8` for the 8-bit run and `wide` for the other two widths. The comment on `wide` admits the limit with "BMP only". That works as long as every character of the subject is one unit in both 16-bit and 32-bit form, because the offsets are then equal. It stops working at U+10000, where UTF-16 needs a surrogate pair and UTF-32 still needs one unit. The `run` helper follows this: it splits such a character into two units for width 16 and leaves it whole for width 32.

Take the pattern `[^a]` on the single character U+1F600. The result is "0:0-4" in 8-bit units, "0:0-2" in 16-bit units and "0:0-1" in 32-bit units. With the present comparison, `width == 8 ? r.in8 : r.wide`, a row that puts "0:0-2" in `wide` fails at width 32, and one that puts "0:0-1" there fails at width 16. No value of `wide` makes the row pass, so the table format itself keeps these characters out. This matters because surrogate pairs are where the 16-bit matcher has to treat several units as one character, and that is what this table is meant to exercise.

I give `row` an optional sixth member, `in32`, which defaults to a null pointer, and I put the choice of text into a small function, `expected`. It returns `in8` for width 8, `in32` for width 32 when the row has one, and `wide` otherwise. For the `[^a]` row the function gives "0:0-4", "0:0-2" and "0:0-1" for the three widths, which are the offsets worked out above. A row without `in32` still gets `wide` at width 32, so its expectation is the same as today.

The alternative is to make the third text mandatory and have every row spell it out. That would repeat the same text in all the BMP rows and hide the few places where the widths really differ. Separate tests with three explicit `EXPECT_EQ` lines per pattern would also work, but they take several lines per case, where a table row usually takes one or two. The new member goes after `options` because the rows are positional aggregates, and some of them already pass `options` as the fifth value. Putting it earlier would silently shift that value or fail to compile. The price is that an astral row has to write `VORLO_UTF` explicitly before its 32-bit text.

Both loops over `row` tables need the same choice. If only the main one used `expected`, someone could set `in32` in `invalid_rows` and it would be ignored without any warning. The loop over `invalid_rows` sets its compile options itself and does not read `r.options`, so writing `VORLO_UTF` in a row there has no effect beyond filling the position.

The new rows repeat, above the BMP, the kinds of case where a matcher that works on units instead of characters goes wrong. `.*` followed by U+1F600 on "a", U+1F600, "b" has to give back whole characters and ends at 5, 3 and 2 in the three widths. `.{2}$` must count the emoji as one, and the lookbehind must step back over the whole pair. For caseless matching and for `\p{Lu}\p{Ll}` I use U+10400 and U+10428, a Deseret capital and its small letter, since an emoji has no case.

The row in the invalid table puts U+1F600 directly before an encoded surrogate and then an "a". In 16-bit form this is a valid pair followed by a lone high surrogate, so `[^x]+` has to accept the pair and stop in front of the lone unit. The expected texts are "0:0-4", "0:0-2" and "0:0-1". This pins down that a proper pair is not mistaken for invalid text just because it is made of surrogates.

One detail of the literals needs care: a hex escape in C++ takes as many hex digits as follow it. A subject in which "a" or "b" comes right after `\x80` therefore has to be split into two adjacent strings, as the neighbouring invalid rows already do. An "x" or a "!" after the escape is safe. Nothing outside these tests has to change, because the helper already converts astral characters for each width.

@@ -15,9 +15,17 @@
   const char* pattern;
   const char* subject;  // UTF-8
   const char* in8;      // expected in 8-bit code units
-  const char* wide;     // expected in 16- and 32-bit code units (BMP only)
+  const char* wide;     // expected in 16-bit code units, and in 32-bit ones without in32
   uint32_t options = VORLO_UTF;
+  const char* in32 = nullptr;  // expected in 32-bit code units, for astral characters
 };
+
+// The text a row expects in one width.
+const char* expected(const row& r, int width) {
+  if (width == 8) return r.in8;
+  if (width == 32 && r.in32 != nullptr) return r.in32;
+  return r.wide;
+}
 
 const row rows[] = {
     // characters of several units are one character for . and classes
@@ -78,6 +86,24 @@
     // script runs
     {"^(*sr:\\w+)$", "ab\xce\xb3", "nomatch", "nomatch", VORLO_UTF | VORLO_UCP},
     {"^(*sr:\\w+)", "abc1", "0:0-4", "0:0-4", VORLO_UTF | VORLO_UCP},
+    // astral characters: two units in 16-bit width, one in 32-bit width
+    {"[^a]", "\xf0\x9f\x98\x80", "0:0-4", "0:0-2", VORLO_UTF, "0:0-1"},
+    {"[\xf0\x9f\x98\x80x]+", "y\xf0\x9f\x98\x80x\xf0\x9f\x98\x80", "0:1-10", "0:1-6", VORLO_UTF,
+     "0:1-4"},
+    {"\xf0\x9f\x98\x80+", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80!", "0:0-8", "0:0-4", VORLO_UTF,
+     "0:0-2"},
+    {".{2}$", "a\xf0\x9f\x98\x80\xc3\xa9", "0:1-7", "0:1-4", VORLO_UTF, "0:1-3"},
+    {"(?<=\xf0\x9f\x98\x80)x", "\xf0\x9f\x98\x80x", "0:4-5", "0:2-3", VORLO_UTF, "0:1-2"},
+    {".*\xf0\x9f\x98\x80",
+     "a\xf0\x9f\x98\x80"
+     "b",
+     "0:0-5", "0:0-3", VORLO_UTF, "0:0-2"},
+    {"\\X{2}", "\xf0\x9f\x98\x80x", "0:0-5", "0:0-3", VORLO_UTF, "0:0-2"},
+    // U+10400 and U+10428 are a capital letter and its small form
+    {"(?i)\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", "0:0-4", "0:0-2", VORLO_UTF, "0:0-1"},
+    {"(?i)(\xf0\x90\x90\x80)\\1", "\xf0\x90\x90\x80\xf0\x90\x90\xa8", "0:0-8 1:0-4",
+     "0:0-4 1:0-2", VORLO_UTF, "0:0-2 1:0-1"},
+    {"\\p{Lu}\\p{Ll}", "a\xf0\x90\x90\x80\xf0\x90\x90\xa8", "0:1-9", "0:1-5", VORLO_UTF, "0:1-3"},
 };
 
 TEST(MatchUnicode, UtfSubjects) {
@@ -87,7 +113,7 @@
       rq.pattern = r.pattern;
       rq.subject = r.subject;
       rq.compile_options = r.options;
-      EXPECT_EQ(run(rq, width).text, width == 8 ? r.in8 : r.wide)
+      EXPECT_EQ(run(rq, width).text, expected(r, width))
           << "width " << width << " /" << r.pattern << "/";
     }
   }
@@ -179,6 +205,11 @@
        "ab\xed\xa0\x80"
        "cd",
        "0:5-7", "0:3-5"},
+      // in 16-bit width a valid pair, then a lone high surrogate
+      {"[^x]+",
+       "\xf0\x9f\x98\x80\xed\xa0\x80"
+       "a",
+       "0:0-4", "0:0-2", VORLO_UTF, "0:0-1"},
       {".", "\xed\xa0\x80", "nomatch", "nomatch"},
       {"\\p{Any}|\\X", "\xed\xa0\x80", "nomatch", "nomatch"},
       {"(?<=b).",
@@ -200,7 +231,7 @@
       rq.pattern = r.pattern;
       rq.subject = r.subject;
       rq.compile_options = VORLO_UTF | VORLO_MATCH_INVALID_UTF;
-      EXPECT_EQ(run(rq, width).text, width == 8 ? r.in8 : r.wide)
+      EXPECT_EQ(run(rq, width).text, expected(r, width))
           << "width " << width << " /" << r.pattern << "/";
     }
   }
